`zvreg set KEY NAME TYPE -` can report success after storing something other than what standard input held. Bytes that are not UTF-8 turn into replacement characters, and a zero character cuts a REG_SZ or REG_EXPAND_SZ short when it is read back, or splits a REG_MULTI_SZ entry. The original data is then lost without a word. Such input should be refused with exit status 2 and a message naming the first offending line. For numbers and hexadecimal data, input that is not UTF-8 should get that same message. The usage text should also say that `-` means UTF-8 text from standard input.

When DATA is `-`, `SetData` reads all of standard input, drops one final line end and returns `QString::fromUtf8(bytes)`. That call cannot fail. Where the bytes are not UTF-8 it puts U+FFFD in their place and carries on, so the caller gets a plausible text with no sign that part of the input is gone. For a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, `ParseValue` then accepts whatever it is handed.

Take the input bytes 63 61 66 E9 0A, which is "café" with a line end in Latin-1. Today the 0A is chopped, the lone E9 decodes to U+FFFD, and a REG_SZ is built from "caf" plus the replacement character. The byte E9 cannot be recovered from that value. What I want instead is the error "cannot read standard input: line 1 is not UTF-8", raised before `SetData` returns any text, so that nothing damaged reaches `ParseValue`.

The second loss is a zero character. It is valid UTF-8, so strict decoding alone lets it through. Stored texts end with a terminating zero, and `RegText` reads a REG_SZ or REG_EXPAND_SZ only up to its first zero. The input "ab", a zero and "cd" is therefore accepted today and reads back as "ab". In a REG_MULTI_SZ the zero is also what separates the texts, so one line would come back as two. Both problems often share one source: UTF-16 input with a byte-order mark fails as UTF-8, while plain Latin letters in UTF-16 without the mark are valid UTF-8 full of zeros.

For the first problem I use `QStringDecoder`, which reports through `hasError()` whether it met anything invalid. The `Stateless` flag matters here. Without it, a sequence cut off at the end of the data is held back for a later call and is not counted as an error, and the lone E9 above is exactly such a sequence. Searching the decoded text for U+FFFD would be simpler but wrong, because the input may legitimately contain that character, correctly encoded.

The message should name a line, because the input may be a long list for a REG_MULTI_SZ. I check the input one line at a time. This is safe in UTF-8, since the byte 0A never belongs to a longer sequence: splitting there cannot break a valid character, and a sequence interrupted by a line end is invalid either way. If every line passes, the whole input is valid and `QString::fromUtf8` decodes it as it does now. A leading byte-order mark is valid UTF-8, so it passes the check and is handled by the same call as before.

The zero check belongs in `ParseValue`, in the two branches that build texts, and not in `SetData`. Only there is it known that the data becomes a stored text. A zero in a number or in hexadecimal pairs is not a digit, so those branches already refuse it with a message that fits the type better. A command-line argument cannot contain a zero, so in practice the check only concerns standard input, and data typed directly as an argument is accepted as before.

The two errors use the types that fit them. Undecodable input is an `EZvError`, like the size limit in `ReadAll`, and its text starts with "cannot read" in the same way. A zero is a `TUsageError`, like the other complaints `ParseValue` makes about DATA. Both should end in exit status 2, which the opening comment gives for wrong usage and for input that could not be read.

One visible side effect reaches the other types. The UTF-8 check runs before `ParseValue` sees the data, so raw bytes piped in for a REG_BINARY or REG_DWORD now get the UTF-8 message instead of "not hexadecimal byte pairs" or "not a REG_DWORD number". Such input was refused already, since U+FFFD is neither a hexadecimal nor a decimal digit, so only the wording differs. The new wording is also more helpful, because the old one repeated the mangled input back to the user.

The documentation has to follow. The usage text shows `DATA|-` but never explains the dash, and a requirement that can now cause a refusal should be stated there. I add one line to it and leave the existing lines as they are. The opening comment gets the same information, and its list of status 2 causes also covers input that cannot be stored as given.

Tests should pin down the Latin-1 input above, a bad byte on the second line so that the number in the message is checked, and a sequence cut off at the very end. A zero should be tried with both REG_SZ and REG_MULTI_SZ, and each refusal should leave an existing value of that name untouched. On the accepting side, a correctly encoded U+FFFD, accented letters in UTF-8 and empty input should still be stored, and one final CR LF should still be dropped.

@@ -2,8 +2,10 @@
 // as the program (the user's default).
 //   zvreg list KEY | get KEY NAME | set KEY NAME TYPE DATA|- | delete KEY [NAME]
 //   | export KEY [FILE] | import FILE
+// DATA given as "-" is read from standard input, which must be UTF-8 text.
 // Exit status: 0 done, 1 key or value not found, 2 wrong usage, a database
-// error, input that could not be read or output that could not be written.
+// error, input that could not be read or cannot be stored as given, or output
+// that could not be written.
 #include "ZvRegFile.h"
 #include "platform/disk/ZvReplacingFile.h"
 #include "platform/machine/ZvError.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <cctype>
@@ -29,7 +32,8 @@
 const char *const Usage =
     "usage: zvreg list KEY | get KEY NAME | set KEY NAME TYPE DATA|- | delete KEY [NAME]\n"
     "       | export KEY [FILE] | import FILE\n"
-    "KEY starts with HKCU\\, HKEY_CURRENT_USER\\, HKLM\\ or HKEY_LOCAL_MACHINE\\";
+    "KEY starts with HKCU\\, HKEY_CURRENT_USER\\, HKLM\\ or HKEY_LOCAL_MACHINE\\\n"
+    "DATA given as - is read from standard input as UTF-8 text";
 
 const struct {
   quint32 Type;
@@ -114,14 +118,42 @@
   }
 }
 
+// Whether the bytes are UTF-8 throughout; a sequence cut off at their end is
+// not (the stateless decoder counts it as an error).
+bool IsUtf8(const QByteArray &ABytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(ABytes);
+  return !decoder.hasError();
+}
+
 // DATA of "set": "-" takes it from standard input, less one final line end.
+// Raises EZvError naming the first line that is not UTF-8: decoding it would
+// quietly put U+FFFD in place of the bytes.
 QString SetData(const QString &AData) {
   if (AData != QLatin1String("-"))
     return AData;
   QByteArray bytes = ReadAll(STDIN_FILENO, QStringLiteral("standard input"));
   if (bytes.endsWith('\n'))
     bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+  // A line end is never part of a longer sequence, so each line stands alone.
+  const QList<QByteArray> lines = bytes.split('\n');
+  int number = 0;
+  for (const QByteArray &line : lines) {
+    ++number;
+    if (!IsUtf8(line))
+      throw EZvError(QStringLiteral("cannot read standard input: line %1 is not UTF-8").arg(number));
+  }
   return QString::fromUtf8(bytes);
+}
+
+// A stored text ends at its first zero: one inside DATA would cut the text
+// short, or split it in two in a REG_MULTI_SZ.
+void CheckNoZero(const QString &AData) {
+  const qsizetype zero = AData.indexOf(QChar(QChar::Null));
+  if (zero < 0)
+    return;
+  const qsizetype line = AData.left(zero).count(QLatin1Char('\n')) + 1;
+  throw TUsageError{QStringLiteral("a text cannot hold a zero character: line %1 of the data").arg(line)};
 }
 
 QString TypeName(quint32 AType) {
@@ -193,8 +225,10 @@
   switch (AType) {
   case REG_SZ:
   case REG_EXPAND_SZ:
+    CheckNoZero(AData);
     return RegTextValue(AName, AType, AData);
   case REG_MULTI_SZ: {
+    CheckNoZero(AData);
     QStringList lines = AData.split(QLatin1Char('\n'));
     if (lines.last().isEmpty())
       lines.removeLast();
